The view tests compare each tile's level with a brute force over every window pixel, but they barely check its priority. Outside one centred view, they only require that priorities never decrease along the list. A tile could carry a distance far larger than that of the pixel showing it and still pass, although loading order depends on it. In every scene, please check each shown tile's priority against its nearest pixel, check that priorities are sane distances in sixteenths of a pixel, and check the documented row and column order among ties. Also cover two tiles meeting under the window's centre.

The parameterized test computes, for every window pixel, the tile it falls on and the level it needs, and it holds tilesForView to that result. A TileNeed carries a third result, the priority, and that one gets far less attention. The final loop only requires that each priority is not greater than the next one, so it checks the sorting and not the numbers that are sorted.

The one place where a value is pinned is the centre test. It turns the first scene to heading 180 and pitch 0, and expects column 78, row 15 and priority 0 at the front. That says nothing about any other tile or about a tilted or zoomed view. If the distance were measured wrongly away from the centre, the list would still be sorted by the wrong distance and the loop would accept it.

The header gives me a definition to test against. The priority is the number of window pixels from the window's centre to the nearest sampled part of the window that shows the tile, in steps of a sixteenth. Ties are ordered by row and then by column. Whatever pixel shows a tile, the sampled part holding that pixel cannot be farther from the centre than the pixel itself. So the distance of the nearest pixel is an upper bound on the priority, and the brute force already visits every pixel that matters.

I therefore let bruteForce keep two values per tile instead of one: the finest level, as today, and the smallest distance from the window's centre to a pixel showing the tile. The level keeps its std::min, and the distance gets its own, because the pixel that needs the finest level need not be the one nearest the centre. The level checks then read the level out of the new value and stay as strict as they are.

The distance has to be taken between pixel centres and the window's centre. Pixel x has its centre at x + 0.5 and the window's centre is at w * 0.5, so the horizontal part is x + 0.5 - w * 0.5, and the vertical part is formed the same way. In an 800 x 600 window, pixel (400, 300) lies at hypot(0.5, 0.5), about 0.71, and pixel (0, 0) at hypot(399.5, 299.5), about 499.3. The half diagonal is 500, so no pixel centre lies beyond it.

The comparison needs some slack. The priority is rounded to a sixteenth, possibly upward, and a distance taken from a pixel's corner rather than its centre differs by at most about 0.71. Together that is below 0.78, so one whole window pixel covers both. It is still small against the lattice step of 32 pixels, so a distance that is wrong by a whole cell does not hide in it.

Here is an example of what this catches. Suppose the nearest pixel showing a tile in that 800 x 600 window is (500, 300), at a distance of about 100.5, and the tile is returned with priority 250. Under the present lines this passes as long as the tile stands after those with smaller numbers. Under the new lines the priority may be at most about 101.5, so the test fails and names the tile.

I considered a matching lower bound and decided against it. A cell claims the tiles under a widened box around its image, so it may mark a tile that none of its own pixels show. The first pixel that really shows the tile can then be noticeably farther out than the cell, most of all where a tile's curved edge just dips into the window. A bound tight enough to be useful could reject correct results, so the brute force only says how large a priority may be.

Some properties hold for each chosen tile, including those in the margin that no pixel centre falls on. The priority is not negative, it is a whole number of sixteenths, and it does not exceed half the window's diagonal plus the slack, because the sampled part lies inside the window. A sixteenth is a power of two, so multiplying by 16 is exact in double precision and comparing with std::floor needs no tolerance. These checks fit in the loop that already rejects a tile listed twice.

An upper bound alone is satisfied by priorities that are too small, zero being the extreme case. The centre test can counter that cheaply. In the same straight view of a 40000 x 8000 picture, the sampled part under the centre is at most one lattice cell, while the window should show many tiles beyond it. The last tile in the list must therefore have a priority above 0. This assumes that the first scene's window is much larger than a cell, which is probably so, since the smaller windows belong to the pose scenes.

The order check becomes stricter without losing what it has. Neighbours in the list must still have non-decreasing priorities, and where two are equal, the pair of row and column must strictly increase. Strictness is right because a tile is listed once. I build the pair as row, then column, since TileKey holds the column first and would compare in the wrong order.

Ties deserve one deliberate case rather than depending on the scenes to produce them. With heading 78 * 256 * 360 / 40000, which is 179.712 degrees, the window's centre lies on picture x 19968, the seam between columns 77 and 78. Picture y stays at 4000, in row 15. The sampled part under the centre reaches across the seam, so both tiles must have priority 0.

In that view I do not demand that either tile comes first in the list. If the view is zoomed out, the part under the centre may also cover lower rows, and those would rightly precede row 15. What does follow is that columns 77 and 78 of row 15 stand side by side, the left one first, because no other tile sorts between them. The test looks up both places, stops if either tile is missing, and then compares priorities and places.

The fixture, the scenes and the printed summary need no change, and the brute force gains only one hypot and one minimum per accepted pixel. I keep the distance in the existing pass rather than in a second parameterized test, which would repeat the most expensive work for every scene. The comments at the top of the file and above bruteForce have to mention the distance, since they describe what the brute force works out.

@@ -1,6 +1,7 @@
 // The tiles a view needs and their levels, against a brute force over every
 // window pixel: the picture position of each pixel's centre and of its
-// neighbours', their differences, the scale factor and the level.
+// neighbours', their differences, the scale factor, the level, and how far
+// from the window's centre the pixel lies.
 #include "stream/view_levels.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,25 @@
                         : scene.pictureWidth * 360.0 / scene.coverage;
 }
 
+// What the pixels showing a tile say of it: the finest level any of them
+// needs, and the window pixels from the window's centre to the centre of the
+// nearest one.
+struct PixelNeed {
+    int level;
+    double distance;
+};
+
+// How many window pixels a priority may exceed a distance worked out here:
+// room for its rounding to a sixteenth and for where in the pixel it is
+// measured (up to half a pixel along each axis).
+constexpr double kPrioritySlack = 1.0;
+
 // Every tile some window pixel's centre falls on, with the finest level any
-// of its pixels needs. Each pixel's derivatives are its differences with
-// the neighbour on either side, the smaller taken along each axis: the
-// finest level any one-sided difference (as GL's 2 x 2 quads take them)
-// could choose.
-std::map<TileKey, int> bruteForce(const Scene& scene, const ViewWindow& view, const GridGeometry& grid) {
+// of its pixels needs and the distance of the one nearest the window's
+// centre. Each pixel's derivatives are its differences with the neighbour on
+// either side, the smaller taken along each axis: the finest level any
+// one-sided difference (as GL's 2 x 2 quads take them) could choose.
+std::map<TileKey, PixelNeed> bruteForce(const Scene& scene, const ViewWindow& view, const GridGeometry& grid) {
     const int w = view.width, h = view.height;
     const double turn = turnOf(scene);
     // Positions of the pixels from -1 to w (and -1 to h), a ring around.
@@ -74,7 +88,7 @@
         dx -= turn * std::round(dx / turn);
         return std::hypot(dx, b.y - a.y);
     };
-    std::map<TileKey, int> tiles;
+    std::map<TileKey, PixelNeed> tiles;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = [&](int dx, int dy) -> const Position& {
@@ -91,11 +105,16 @@
             const int last = lastLevelOf(tileWidthOf(grid, column), tileHeightOf(grid, row));
             int level = static_cast<int>(std::floor(std::log2(rho) + bias));
             level = std::max(0, std::min(level, last));
+            // From the window's centre to this pixel's.
+            const double distance = std::hypot(x + 0.5 - w * 0.5, y + 0.5 - h * 0.5);
             const auto found = tiles.find({column, row});
-            if (found == tiles.end())
-                tiles[{column, row}] = level;
-            else
-                found->second = std::min(found->second, level);
+            if (found == tiles.end()) {
+                tiles[{column, row}] = PixelNeed{level, distance};
+            } else {
+                // The finest pixel need not be the nearest one.
+                found->second.level = std::min(found->second.level, level);
+                found->second.distance = std::min(found->second.distance, distance);
+            }
         }
     return tiles;
 }
@@ -106,7 +125,8 @@
     const Scene& scene = GetParam();
     const GridGeometry grid = gridOf(scene);
     const ViewWindow view = viewOf(scene);
-    const std::map<TileKey, int> expected = bruteForce(scene, view, grid);
+    const std::map<TileKey, PixelNeed> expected = bruteForce(scene, view, grid);
+    const double halfDiagonal = std::hypot(view.width, view.height) * 0.5;
     ASSERT_FALSE(expected.empty()) << "the view shows nothing of the picture";
     const std::vector<TileNeed> chosen = tilesForView(view, surfaceOf(scene), grid);
 
@@ -114,9 +134,23 @@
     for (const TileNeed& t : chosen) {
         EXPECT_TRUE(chosenLevels.emplace(TileKey{t.column, t.row}, t.level).second)
             << "tile " << t.column << "," << t.row << " listed twice";
+        // The priority is a distance within the window, in whole sixteenths
+        // of a pixel.
+        EXPECT_GE(t.priority, 0.0) << "tile " << t.column << "," << t.row;
+        EXPECT_EQ(t.priority * 16.0, std::floor(t.priority * 16.0)) << "tile " << t.column << "," << t.row;
+        EXPECT_LE(t.priority, halfDiagonal + kPrioritySlack) << "tile " << t.column << "," << t.row;
+        // The sampled part that holds the tile's nearest pixel is no farther
+        // than that pixel. It may be nearer: a part also claims the tiles in
+        // the margin of its box.
+        const auto shown = expected.find({t.column, t.row});
+        if (shown != expected.end()) {
+            EXPECT_LE(t.priority, shown->second.distance + kPrioritySlack)
+                << "tile " << t.column << "," << t.row << " said to be farther than its nearest pixel";
+        }
     }
     int finer = 0;
-    for (const auto& [key, level] : expected) {
+    for (const auto& [key, need] : expected) {
+        const int level = need.level;
         const auto found = chosenLevels.find(key);
         if (found == chosenLevels.end()) {
             ADD_FAILURE() << "tile " << key.first << "," << key.second << " shown but not chosen";
@@ -144,8 +178,16 @@
     }
     std::printf("[ %s ] %zu tiles shown, %zu chosen (%d beside them), %d a level finer\n", scene.what,
                 expected.size(), chosen.size(), extra, finer);
-    // Nearest the centre first.
-    for (size_t i = 1; i < chosen.size(); ++i) EXPECT_LE(chosen[i - 1].priority, chosen[i].priority);
+    // Nearest the centre first, tiles equally near by row and then by column.
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        const TileNeed& before = chosen[i - 1];
+        const TileNeed& after = chosen[i];
+        EXPECT_LE(before.priority, after.priority);
+        if (before.priority == after.priority) {
+            EXPECT_LT(std::make_pair(before.row, before.column), std::make_pair(after.row, after.column))
+                << "tiles equally near, out of order at " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewLevelsAgainstBruteForce, ::testing::ValuesIn(levelScenes()),
@@ -166,6 +208,31 @@
     EXPECT_EQ(chosen.front().column, 20000 / 256);
     EXPECT_EQ(chosen.front().row, 4000 / 256);
     EXPECT_EQ(chosen.front().priority, 0.0);
+    // The window reaches well beyond the part under its centre.
+    EXPECT_GT(chosen.back().priority, 0.0);
+}
+
+TEST(ViewLevels, TilesMeetingUnderTheCentreAreEquallyNear) {
+    // The same cylinder turned until the seam between columns 77 and 78,
+    // picture x 19968, lies under the window's centre, at picture y 4000.
+    Scene scene = levelScenes().front();
+    scene.heading = 78 * 256 * 360.0 / 40000;
+    scene.pitch = 0.0;
+    const std::vector<TileNeed> chosen = tilesForView(viewOf(scene), surfaceOf(scene), gridOf(scene));
+    // Where in the list the centre row's tile of a column stands.
+    const auto placeOf = [&](int column) {
+        size_t i = 0;
+        while (i < chosen.size() && !(chosen[i].column == column && chosen[i].row == 4000 / 256)) ++i;
+        return i;
+    };
+    const size_t left = placeOf(77);
+    const size_t right = placeOf(78);
+    ASSERT_LT(left, chosen.size()) << "the tile left of the seam is not chosen";
+    ASSERT_LT(right, chosen.size()) << "the tile right of the seam is not chosen";
+    EXPECT_EQ(chosen[left].priority, 0.0);
+    EXPECT_EQ(chosen[right].priority, 0.0);
+    // Equally near and in one row: side by side, the left one first.
+    EXPECT_EQ(right, left + 1);
 }
 
 TEST(ViewLevels, EmptyWindowOrGridChoosesNothing) {
